The standard control creation functions describe a kind's initial state to `Make` as a row of bare numbers, filled by field position. A line such as `Setup{kControlKindSeparator, 0, 0, 0, 0, false}` cannot be read without the struct definition beside it, and a misplaced or forgotten number still compiles and yields a wrong control. Titles and texts bypass that description and need creation wrappers of their own. Please make each creation function say by name which value, range, features, tracking, title or text its kind has. Callers must notice nothing: same signatures, statuses and resulting controls.

`Setup` is a plain aggregate with six fields: `kind`, `value`, `minimum`, `maximum`, `features` and `tracks`. Its own comment warns that it is filled by position, so the order of the fields matters to every creation function. That warning is the problem in short. The group box passes `Setup{kControlKindGroupBox, 0, 0, 0, kControlSupportsEmbedding, false}`, where three zeros exist only to reach the fifth field and nothing on the line says what `false` switches off.

The compiler does not help with mistakes here. Value, minimum and maximum are all `SInt32`, so exchanging two of them goes unnoticed. Omitting a filler is worse. If the progress bar lost its `0` and read `Setup{kControlKindProgressBar, value, minimum, maximum, false}`, it would still compile, because the constant `false` converts to `UInt32` without counting as narrowing. `features` would become 0 and `tracks` would keep its default `true`, so a progress bar would start to react to clicks.

The second awkwardness is that `Setup` does not cover everything that is initial state. A title goes through `MakeTitled`, and a text with its font style goes through `MakeText`. Each of them repeats the same steps: declare a null control, call `Make`, test the status, then finish the control. `Make` carries an extra `made` parameter for their benefit, and the tabs use it too. A creation function therefore has to pick the right wrapper as well as the right order of numbers.

I want `Setup` to be built from a kind and then told, by name, only what differs from the defaults. An explicit constructor takes the kind, and small member functions `Value`, `Range`, `Features`, `Tracks`, `Title` and `Text` each set their fields and return the object, so they can be chained inside the argument list. A separator then reads `Setup(kControlKindSeparator).Tracks(false)`, which says what the comment above that function says. Because the constructor stops `Setup` from being an aggregate, the old positional form no longer compiles and cannot creep back in.

Designated initializers would be the shortest route to named fields, but they are standard only from C++20. The program's headers use `std::optional`, which tells me C++17 and nothing later, so I do not want to rely on them. Another route is to let each creation function write the fields of the new control directly. That would spread the assignments over all the functions and require the range repair to run after them, whereas `Make` already does this work in one place from a complete description.

I keep value and range as two separate calls. One call with three integers would only move the positional problem into a function. `Range(low, high)` still has two integers in order, but low before high is a convention nobody has to look up. Many kinds do not need `Value` at all, since 0 is the default: the push button becomes `Range(0, 1)` with a title, and the radio group becomes `Range(0, 32767)` with embedding and tracking off.

With the title inside `Setup`, `Make` attaches it itself through `AssignRetained`, and `MakeTitled` has no purpose left. I attach it only when it is non-null. Today a titled kind with a null title assigns null to `control->title`. That field starts out null, and `NewControl` receives no title, so skipping the call leaves the same state. Untitled kinds never touch the field, as now.

Text needs more care, because a null string and no text at all are different things. `MakeText` always creates the text object, whatever string it receives, and the presence of that object marks the control as a text control elsewhere. If `Make` tested only the string pointer, a static text created with a null string would lose that mark. So `Setup` remembers in `hasText` that `Text` was called, and `Make` emplaces the object on that flag before it calls `SetText`. A null style still leaves the font style the control was created with.

Pictures and icons are a different case, and I leave their helper in place. `MakeWithContent` builds its `Setup` itself for both kinds, so no caller of it has to combine a description with a wrapper. Copying the content and taking a reference to it belong together there. Only its own description changes, to `Setup(kind).Tracks(!dontTrack)`, which is the negation it passes today without five values in front of it.

The `made` parameter goes too. After the wrappers disappear, only `CreateTabsControl` would use it, and that function can reach the control through `outControl` after testing the status, as the slider and scroll bar already do. The guarantee that makes this safe is in the comment on `Make`: on `noErr`, `out` is non-null and set. I keep that sentence and drop only the mention of `made`. `*out` is now written after the title and text are in place, which is a harmless gain.

A check box with an `initialValue` of 5 shows that results do not move. Today `Setup` holds value 5, minimum 0 and maximum 2, since `kCheckMaximum` is the mixed state, and `Make` stores `std::max(0, std::min(5, 2))`, which is 2. Under the new form `Value(5)` and `Range(0, 2)` put the same three numbers into the same fields, and the clamping expression is untouched, so 2 is stored again. An `initialValue` of -1 still ends as 0.

For tabs, the expression `numTabs > 0 ? 1 : 0` stands twice in the row, once as the value and once as the minimum. I name it `first` and pass it to both `Value` and `Range`. Three tabs give value 1 in the range 1 to 3, and no tabs give 0 throughout, exactly as now. The check for a missing `tabArray` stays ahead of `Make`, so that failure still creates nothing.

Lifetimes deserve a thought, because the member functions return a reference to a temporary. The temporary lives until the end of the full expression, which includes the whole call to `Make`, and `Make` binds it as `const Setup&` without keeping it. The string and style pointers inside are borrowed for that same time. `AssignRetained` takes the control's own reference to the title, and the text and style are copied, so nothing in the control depends on `Setup` afterwards.

Callers such as the layout widgets pass the same arguments and need no attention. A test should pin the places where a transcription slip could hide: the value, minimum, maximum and features of each kind after creation, and that a click on a separator, group box, radio group, progress bar or static text yields no part. I would add a static text made from a null string that still answers its text tag, and a check box created with 5 that reads back 2. The click and state tests probably cover part of this already, which still has to be checked.

@@ -8,23 +8,60 @@
 
 constexpr SInt32 kCheckMaximum = 2;  // 2 is the mixed state
 
-// Initial state handed to Make. It is filled by position, so the order of the fields matters to
-// every creation function: {kind, 0, 0, 1} means value 0 in the range 0 to 1, with no features and
-// tracking on. With tracks false, BeginTrackClick reports no part and the click ends there.
+// Initial state handed to Make. A creation function names what its kind needs, in any order, and
+// the rest keeps the defaults below: Setup(kind) alone means value 0 in the range 0 to 0, with no
+// features, tracking on and neither title nor text. The strings and the style are only borrowed,
+// so a Setup is meant to be built inside the call to Make.
 struct Setup {
+  explicit Setup(OSType controlKind) : kind(controlKind) {}
+
+  Setup& Value(SInt32 initial) {
+    value = initial;
+    return *this;
+  }
+  Setup& Range(SInt32 low, SInt32 high) {
+    minimum = low;
+    maximum = high;
+    return *this;
+  }
+  Setup& Features(UInt32 flags) {
+    features = flags;
+    return *this;
+  }
+  // With tracking off, BeginTrackClick reports no part and the click ends there.
+  Setup& Tracks(bool on) {
+    tracks = on;
+    return *this;
+  }
+  Setup& Title(CFStringRef string) {
+    title = string;
+    return *this;
+  }
+  // For a control whose content lives in control->text instead of the title, even when string is
+  // null. A null style keeps the font style the control was created with.
+  Setup& Text(CFStringRef string, const ControlFontStyleRec* fontStyle) {
+    hasText = true;
+    text = string;
+    style = fontStyle;
+    return *this;
+  }
+
   OSType kind;
   SInt32 value = 0;
   SInt32 minimum = 0;
   SInt32 maximum = 0;
   UInt32 features = 0;
   bool tracks = true;
+  CFStringRef title = nullptr;
+  bool hasText = false;
+  CFStringRef text = nullptr;
+  const ControlFontStyleRec* style = nullptr;
 };
 
 // Common path of the creation functions. Every check runs before NewControl, so a failure creates
-// nothing and leaves out and made unwritten. On noErr out is non-null and set, which is why
-// callers may dereference outControl after testing the status.
-OSStatus Make(WindowRef window, const Rect* frame, const Setup& setup, ControlRef* out,
-              ControlRef* made = nullptr) {
+// nothing and leaves out unwritten. On noErr out is non-null and set, which is why callers may
+// dereference outControl after testing the status.
+OSStatus Make(WindowRef window, const Rect* frame, const Setup& setup, ControlRef* out) {
   if (!IsLiveWindow(window)) return errInvalidWindowRef;
   if (!frame || !out) return paramErr;
   // The new control is created against the window's content view, so a window without one cannot
@@ -39,34 +76,15 @@
   control->value = std::max(control->minimum, std::min(setup.value, control->maximum));
   control->features = setup.features;
   control->tracks = setup.tracks;
+  if (setup.title) AssignRetained(control->title, setup.title);
+  if (setup.hasText) {
+    // The text object must exist before SetText. Its presence also marks the control as a text
+    // control elsewhere: the data tags test for it, and drawing then uses it in place of the title.
+    control->text.emplace();
+    control->text->SetText(ToUTF16(setup.text));
+    if (setup.style) control->fontStyle = *setup.style;
+  }
   *out = control;
-  // Gives an internal caller the control in a local of its own, so it need not read it back
-  // through out.
-  if (made) *made = control;
-  return noErr;
-}
-
-// The title is attached only after Make succeeds, because control is still null on failure.
-OSStatus MakeTitled(WindowRef window, const Rect* frame, CFStringRef title, const Setup& setup,
-                    ControlRef* out) {
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, frame, setup, out, &control);
-  if (status == noErr) AssignRetained(control->title, title);
-  return status;
-}
-
-// Makes a control whose content lives in control->text instead of the title. A null style keeps
-// the font style the control was created with.
-OSStatus MakeText(WindowRef window, const Rect* frame, CFStringRef text,
-                  const ControlFontStyleRec* style, const Setup& setup, ControlRef* out) {
-  ControlRef control = nullptr;
-  OSStatus status = Make(window, frame, setup, out, &control);
-  if (status != noErr) return status;
-  // The text object must exist before SetText. Its presence also marks the control as a text
-  // control elsewhere: the data tags test for it, and drawing then uses it in place of the title.
-  control->text.emplace();
-  control->text->SetText(ToUTF16(text));
-  if (style) control->fontStyle = *style;
   return noErr;
 }
 
@@ -74,20 +92,23 @@
 }  // namespace velto::platform
 
 using velto::platform::Make;
-using velto::platform::MakeTitled;
 using velto::platform::Setup;
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                  ControlRef* outControl) {
-  return MakeTitled(window, boundsRect, title, Setup{kControlKindPushButton, 0, 0, 1}, outControl);
+  return Make(window, boundsRect, Setup(kControlKindPushButton).Range(0, 1).Title(title),
+              outControl);
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
                                SInt32 initialValue, Boolean autoToggle, ControlRef* outControl) {
   // initialValue is clamped into the range 0 to kCheckMaximum, so 5 is stored as 2 and -1 as 0.
-  OSStatus status = MakeTitled(
-      window, boundsRect, title,
-      Setup{kControlKindCheckBox, initialValue, 0, velto::platform::kCheckMaximum}, outControl);
+  OSStatus status = Make(window, boundsRect,
+                         Setup(kControlKindCheckBox)
+                             .Value(initialValue)
+                             .Range(0, velto::platform::kCheckMaximum)
+                             .Title(title),
+                         outControl);
   // Stored for ValueAfterClick: with it off, a click still sends its hit event but leaves the
   // value alone.
   if (status == noErr) (*outControl)->autoToggle = autoToggle != 0;
@@ -98,9 +119,12 @@
                                   SInt32 initialValue, Boolean autoToggle, ControlRef* outControl) {
   // Uses the same range as a check box, with initialValue clamped the same way. With autoToggle
   // on, a click sets the value to 1 and never back to 0.
-  OSStatus status = MakeTitled(
-      window, boundsRect, title,
-      Setup{kControlKindRadioButton, initialValue, 0, velto::platform::kCheckMaximum}, outControl);
+  OSStatus status = Make(window, boundsRect,
+                         Setup(kControlKindRadioButton)
+                             .Value(initialValue)
+                             .Range(0, velto::platform::kCheckMaximum)
+                             .Title(title),
+                         outControl);
   if (status == noErr) (*outControl)->autoToggle = autoToggle != 0;
   return status;
 }
@@ -110,16 +134,22 @@
 // and EndTrackClick then sends the group's own value event.
 OSStatus CreateRadioGroupControl(WindowRef window, const Rect* boundsRect, ControlRef* outControl) {
   return Make(window, boundsRect,
-              Setup{kControlKindRadioGroup, 0, 0, 32767, kControlSupportsEmbedding, false},
+              Setup(kControlKindRadioGroup)
+                  .Range(0, 32767)
+                  .Features(kControlSupportsEmbedding)
+                  .Tracks(false),
               outControl);
 }
 
 OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean,
                                ControlRef* outControl) {
   // An embedding container without a value: its range is 0 to 0 and it does not track clicks.
-  return MakeTitled(window, boundsRect, title,
-                    Setup{kControlKindGroupBox, 0, 0, 0, kControlSupportsEmbedding, false},
-                    outControl);
+  return Make(window, boundsRect,
+              Setup(kControlKindGroupBox)
+                  .Features(kControlSupportsEmbedding)
+                  .Tracks(false)
+                  .Title(title),
+              outControl);
 }
 
 OSStatus CreateSliderControl(WindowRef window, const Rect* boundsRect, SInt32 value, SInt32 minimum,
@@ -129,7 +159,8 @@
   // Make orders the range and clamps value into it. The remaining fields are set only once the
   // control exists.
   OSStatus status =
-      Make(window, boundsRect, Setup{kControlKindSlider, value, minimum, maximum}, outControl);
+      Make(window, boundsRect, Setup(kControlKindSlider).Value(value).Range(minimum, maximum),
+           outControl);
   if (status != noErr) return status;
   (*outControl)->liveTracking = liveTracking != 0;
   (*outControl)->sliderPointing = orientation;
@@ -139,7 +170,7 @@
 
 // Purely decorative: no range, no features and no tracking.
 OSStatus CreateSeparatorControl(WindowRef window, const Rect* boundsRect, ControlRef* outControl) {
-  return Make(window, boundsRect, Setup{kControlKindSeparator, 0, 0, 0, 0, false}, outControl);
+  return Make(window, boundsRect, Setup(kControlKindSeparator).Tracks(false), outControl);
 }
 
 namespace {
@@ -149,7 +180,7 @@
 OSStatus MakeWithContent(WindowRef window, const Rect* boundsRect, OSType kind,
                          const ControlButtonContentInfo* content, Boolean dontTrack,
                          ControlRef* outControl) {
-  OSStatus status = Make(window, boundsRect, Setup{kind, 0, 0, 0, 0, !dontTrack}, outControl);
+  OSStatus status = Make(window, boundsRect, Setup(kind).Tracks(!dontTrack), outControl);
   if (status != noErr || !content) return status;
   (*outControl)->content = *content;
   // The struct copy above duplicates only the reference, so the control takes one of its own.
@@ -177,7 +208,8 @@
                                 SInt32 minimum, SInt32 maximum, SInt32 viewSize,
                                 Boolean liveTracking, ControlActionUPP, ControlRef* outControl) {
   OSStatus status =
-      Make(window, boundsRect, Setup{kControlKindScrollBar, value, minimum, maximum}, outControl);
+      Make(window, boundsRect, Setup(kControlKindScrollBar).Value(value).Range(minimum, maximum),
+           outControl);
   if (status != noErr) return status;
   (*outControl)->viewSize = viewSize;
   (*outControl)->liveTracking = liveTracking != 0;
@@ -190,7 +222,8 @@
   // Tracking is off, so clicks never move the value. The flag set below can later be changed
   // through kControlProgressBarIndeterminateTag.
   OSStatus status =
-      Make(window, boundsRect, Setup{kControlKindProgressBar, value, minimum, maximum, 0, false},
+      Make(window, boundsRect,
+           Setup(kControlKindProgressBar).Value(value).Range(minimum, maximum).Tracks(false),
            outControl);
   if (status == noErr) (*outControl)->indeterminate = indeterminate != 0;
   return status;
@@ -202,7 +235,7 @@
   // hit event goes out.
   return Make(
       window, boundsRect,
-      Setup{kControlKindDataBrowser, 0, 0, 0, kControlSupportsFocus | kControlGetsFocusOnClick},
+      Setup(kControlKindDataBrowser).Features(kControlSupportsFocus | kControlGetsFocusOnClick),
       outControl);
 }
 
@@ -212,20 +245,22 @@
   // Checked before Make, so a missing array fails without leaving a control without titles in the
   // window.
   if (numTabs > 0 && !tabArray) return paramErr;
-  ControlRef control = nullptr;
   // The value is the number of the chosen tab, counted from 1. Three tabs give the range 1 to 3
   // with the first chosen; no tabs give 0 throughout, which MainPart reads as no part.
-  OSStatus status = Make(window, boundsRect,
-                         Setup{kControlKindTabs, numTabs > 0 ? 1 : 0, numTabs > 0 ? 1 : 0, numTabs,
-                               kControlSupportsEmbedding},
-                         outControl, &control);
+  const SInt32 first = numTabs > 0 ? 1 : 0;
+  OSStatus status = Make(window, boundsRect,
+                         Setup(kControlKindTabs)
+                             .Value(first)
+                             .Range(first, numTabs)
+                             .Features(kControlSupportsEmbedding),
+                         outControl);
   if (status != noErr) return status;
   for (UInt16 i = 0; i < numTabs; ++i) {
     CFStringRef title = nullptr;
     // title starts out null, so there is no earlier string to replace; the retained reference then
     // lives on in tabTitles. Entry 0 belongs to tab value 1.
     velto::platform::AssignRetained(title, tabArray[i].name);
-    control->tabTitles.push_back(title);
+    (*outControl)->tabTitles.push_back(title);
   }
   return noErr;
 }
@@ -233,17 +268,18 @@
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                  const ControlFontStyleRec* style, ControlRef* outControl) {
   // Does not track, so a click on a label ends with no part and sends no hit event.
-  return velto::platform::MakeText(window, boundsRect, text, style,
-                                   Setup{kControlKindStaticText, 0, 0, 0, 0, false}, outControl);
+  return Make(window, boundsRect, Setup(kControlKindStaticText).Tracks(false).Text(text, style),
+              outControl);
 }
 
 OSStatus CreateEditUnicodeTextControl(WindowRef window, const Rect* boundsRect, CFStringRef text,
                                       Boolean isPassword, const ControlFontStyleRec* style,
                                       ControlRef* outControl) {
-  OSStatus status = velto::platform::MakeText(
-      window, boundsRect, text, style,
-      Setup{kControlKindEditUnicodeText, 0, 0, 0, kControlSupportsFocus | kControlGetsFocusOnClick},
-      outControl);
+  OSStatus status = Make(window, boundsRect,
+                         Setup(kControlKindEditUnicodeText)
+                             .Features(kControlSupportsFocus | kControlGetsFocusOnClick)
+                             .Text(text, style),
+                         outControl);
   // The flag changes how the text is shown, one bullet for each UTF-16 unit, and makes the control
   // accept the password text tag. The stored text stays as given.
   if (status == noErr) (*outControl)->password = isPassword != 0;
@@ -254,5 +290,5 @@
                                ControlRef* outControl) {
   // The caller alone decides the features, such as embedding or focus. Tracking stays on, so
   // clicks reach the pane's own handling in EndTrackClick.
-  return Make(window, boundsRect, Setup{kControlKindUserPane, 0, 0, 0, features}, outControl);
-}
+  return Make(window, boundsRect, Setup(kControlKindUserPane).Features(features), outControl);
+}
